When attaching to or creating a database fails, the user of this Polish program mostly gets only the Firebird client's raw, technical text. Common causes should be explained in Polish, naming the database:

- a refused login or missing rights
- a file that is missing, cannot be opened or cannot be created
- a file that is damaged, is not a Firebird database or comes from another Firebird version
- a database that is shut down
- a server that cannot be found or reached

The client's text should follow the explanation, so support staff keep the details. Status codes, SQLCODE, SQLSTATE and lost-connection detection must not change, and other failures should read as they do today.

The last statement of ThrowAttachError is a plain ThrowFbError(status). Any failure that gets that far is reported with StatusText(status), which is whatever formatStatus produces, trimmed and with the "\n-" prefixes tidied. That text is accurate, but it is written for a database administrator. A person who mistyped a path or a password probably cannot tell from it what to do next.

The information needed for a better message is already in the status vector. FbStatusCodes extracts the isc_arg_gds entries, and these separate a refused login from a network failure or a file of the wrong format. What it drops is the operating system's error number, which travels in isc_arg_unix entries. For file problems that number matters: isc_io_open_err alone says that the open failed, while ENOENT or EACCES beside it says why.

So I need to read a second type of entry from the same vector. The loop in FbStatusCodes has one delicate rule: a counted string occupies two values, and every other type occupies one. I don't want that rule written twice, because a mistake in one copy would read a pointer as a type. I move the walk into StatusValues, which takes the wanted type, and FbStatusCodes becomes a call with isc_arg_gds. For the entries gds A, string s, gds B it still returns A, B, and a null vector still gives an empty list.

The causes go into a table in AttachFailureText. Each entry holds a gds code, an optional system error and a sentence with one place for the database name. A chain of conditions would also work, but here the order carries meaning, and a table shows that order at a glance. The exact entries stand before the general ones: isc_io_open_err with ENOENT and with EACCES comes before isc_io_open_err with any number, and isc_net_lookup_err comes before isc_network_error.

The whole list of codes has to be searched, not just the first one. For file and network failures the main code is the general one, isc_io_error or isc_network_error, and the useful code follows it. Comparing only the first code would make the isc_io_open_err and isc_io_create_err entries unreachable in the usual case.

Take a missing file, /dane/baza.fdb. The vector holds isc_io_error with its two strings, then isc_io_open_err, then the unix entry 2, which is ENOENT on Linux. Today the message is only the client's text, probably an English line about an I/O error during "open", followed by its details. With the new lines the codes are isc_io_error and isc_io_open_err, and the system errors are the single value 2. The message then begins with: Nie znaleziono pliku bazy danych "/dane/baza.fdb". Sprawdź nazwę pliku i folder. The client's text follows on the next line, unaltered.

A wrong password gives a vector with isc_login and no system error. Today the user again sees just the client's sentence. Afterwards the first line is: Nieprawidłowa nazwa użytkownika lub hasło do bazy danych "/dane/baza.fdb". That entry has 0 as its system error, which means that no number is required. I leave the user name out of the sentence, because one placeholder keeps the table uniform and the sentence already points at both things to check.

I considered replacing the client's text altogether and decided against it. The program recognises a dropped connection partly by Firebird's English phrases, also when an error is raised again with its text only. Dropping "Unable to complete network request to host" from the message would make such a re-raised error look like an ordinary user error. Keeping the original below the explanation avoids this, and it keeps the detail that an administrator needs.

For the same reason the explained error must carry the same data as the plain one. ThrowFbError builds the SQLSTATE buffer, the codes and the SQLCODE itself, so I move that into FbErrorFrom, which takes the message as a parameter. ThrowFbError passes StatusText(status), and the attach path passes the explanation joined to that text. The codes then include isc_network_error exactly as before, so LostConnection() gives the same answer for a server that cannot be reached.

Creating a database deserves its own entries. isc_io_create_err with EEXIST means that a file of that name is already there, and "nie znaleziono" would be plainly wrong for it. ENOENT in that position means that the folder is missing, since a new file is not expected to exist. EACCES refers to writing in the folder. Any other number, a full disk for instance, gets the general sentence that the file cannot be created, and the client's text below it gives the reason.

Failures outside the table must stay as they are. AttachFailureText returns an empty string for them, and ThrowAttachError then calls ThrowFbError(status) as it does now. I prefer this to a catch-all Polish sentence, which would claim more than the program knows. The branch just before, which throws with its own text and the codes, is already a Polish explanation, so I leave it alone.

The database name is inserted with a single arg call, so a percent sign in a path is not expanded a second time. The comparison with ENOENT, EACCES and EEXIST relies on isc_arg_unix, which suits a program that handles SIGTERM and SIGINT. If a system error arrived under another type, the exact file entries would not match and the general "cannot open" or "cannot create" sentence would be used, which is still true. The constants need the cerrno header.

One thing still has to be checked: whether any test compares the complete message of a failed attach. A test that looks for a part of the client's text keeps passing, because that text is included whole. An exact comparison for one of the explained causes would not, and the requested wording makes that unavoidable.

Tests should pin down the visible contract. Opening a path that does not exist with the embedded engine should give a message that starts with the Polish sentence, contains the path and still contains the client's text, with isc_io_open_err among the codes and a non-empty SqlState(). Creating a database over an existing file should give the sentence about the existing file. A text file opened as a database should be reported as not being a Firebird database, provided that the engine answers with isc_bad_db_format. An address where no server listens should still give LostConnection() true. For FbStatusCodes, a hand-made vector with a counted string between two gds entries checks that the walk skips two values.

@@ -4,7 +4,8 @@
  * they add and remove themselves, so that closing the database can end them in order before it
  * detaches. A transaction starts on demand or explicitly, and its handle is null whenever none is
  * running. Attaching raises the statement generation, which makes the queries prepare their
- * statements again.
+ * statements again. When attaching fails for a cause the user can understand, the error explains
+ * it in Polish and gives the client's own text below.
  */
 #include "FbClient.h"
 
@@ -18,6 +19,7 @@
 #include <iberror.h>
 
 #include <algorithm>
+#include <cerrno>
 
 using namespace Firebird;
 
@@ -26,26 +28,30 @@
 // Set just before the first attach call and not reset, so an attach that fails counts as well.
 bool g_clientStarted = false;
 
+// The values of a status vector's entries of one type, in their order. The type must be one whose
+// value is a number, such as isc_arg_gds or isc_arg_unix.
+QList<qint64> StatusValues(const intptr_t *v, intptr_t wantedType)
+{
+    // The vector is a run of type and value entries closed by isc_arg_end. A counted string takes
+    // two values, its length and its pointer, so it is skipped by two; the other types take one.
+    QList<qint64> values;
+    while (v && *v != isc_arg_end) {
+        const intptr_t type = *v++;
+        if (type == wantedType)
+            values.append(*v);
+        v += type == isc_arg_cstring ? 2 : 1;
+    }
+    return values;
+}
+
 } // namespace
 
 // Codes of a status vector, main code first.
 QList<qint64> FbStatusCodes(const intptr_t *v)
 {
-    // The vector is a run of type and value entries closed by isc_arg_end. A counted string takes
-    // two values, its length and its pointer, so it is skipped by two; the other types take one.
     // The entries gds A, string s, gds B give the list A, B, and a null vector gives an empty
     // list.
-    QList<qint64> codes;
-    while (v && *v != isc_arg_end) {
-        const intptr_t type = *v++;
-        if (type == isc_arg_gds)
-            codes.append(*v++);
-        else if (type == isc_arg_cstring)
-            v += 2;
-        else
-            ++v;
-    }
-    return codes;
+    return StatusValues(v, isc_arg_gds);
 }
 
 namespace {
@@ -64,19 +70,76 @@
 const qint64 kLostConnectionCodes[] = {isc_network_error,      isc_net_read_err, isc_net_write_err,
                                        isc_lost_db_connection, isc_conn_lost,    isc_att_shutdown};
 
-} // namespace
-
-EFbError::EFbError(const QString &message, QList<qint64> codes, int sqlCode, QString sqlState)
-    : EAppError(message), m_codes(std::move(codes)), m_sqlCode(sqlCode), m_sqlState(std::move(sqlState))
-{}
-
-void ThrowFbError(IStatus *status)
+// The error of a failed status with the given message; the codes, SQLCODE and SQLSTATE are always
+// those of the status.
+EFbError FbErrorFrom(IStatus *status, const QString &message)
 {
     const intptr_t *errors = status->getErrors();
     // Five characters of SQLSTATE and the closing zero.
     char state[6] = {};
     fb_sqlstate(state, errors);
-    throw EFbError(StatusText(status), FbStatusCodes(errors), isc_sqlcode(errors), QString::fromLatin1(state));
+    return EFbError(message, FbStatusCodes(errors), isc_sqlcode(errors), QString::fromLatin1(state));
+}
+
+// One cause of a failed attach or creation, as the user is told of it.
+struct TAttachFailure
+{
+    qint64 code;
+    // The errno that must come with the code; 0 accepts any, or none.
+    int systemError;
+    // %1 is the name of the database.
+    QString text;
+};
+
+// The Polish explanation of a failed attach or creation; empty for a cause not known here.
+QString AttachFailureText(IStatus *status, const QString &databaseName)
+{
+    // The first entry that matches is taken, so an exact cause stands before the general one.
+    static const TAttachFailure failures[] = {
+        {isc_login, 0, QStringLiteral("Nieprawidłowa nazwa użytkownika lub hasło do bazy danych \"%1\".")},
+        {isc_no_priv, 0, QStringLiteral("Użytkownik nie ma uprawnień do tej operacji na bazie danych \"%1\".")},
+        {isc_io_open_err, ENOENT,
+         QStringLiteral("Nie znaleziono pliku bazy danych \"%1\". Sprawdź nazwę pliku i folder.")},
+        {isc_io_open_err, EACCES, QStringLiteral("Brak uprawnień do pliku bazy danych \"%1\".")},
+        {isc_io_open_err, 0, QStringLiteral("Nie można otworzyć pliku bazy danych \"%1\".")},
+        {isc_io_create_err, EEXIST, QStringLiteral("Nie można utworzyć bazy danych: plik \"%1\" już istnieje.")},
+        {isc_io_create_err, ENOENT,
+         QStringLiteral("Nie można utworzyć pliku bazy danych \"%1\": folder nie istnieje.")},
+        {isc_io_create_err, EACCES,
+         QStringLiteral("Nie można utworzyć pliku bazy danych \"%1\": brak uprawnień do zapisu w folderze.")},
+        {isc_io_create_err, 0, QStringLiteral("Nie można utworzyć pliku bazy danych \"%1\".")},
+        {isc_bad_db_format, 0, QStringLiteral("Plik \"%1\" nie jest bazą danych Firebird.")},
+        {isc_wrong_ods, 0,
+         QStringLiteral("Plik bazy danych \"%1\" ma format innej wersji Firebirda niż używana.")},
+        {isc_db_corrupt, 0, QStringLiteral("Plik bazy danych \"%1\" jest uszkodzony.")},
+        {isc_shutdown, 0, QStringLiteral("Baza danych \"%1\" jest wyłączona przez administratora.")},
+        {isc_net_lookup_err, 0,
+         QStringLiteral("Nie znaleziono w sieci serwera bazy danych \"%1\". Sprawdź nazwę serwera.")},
+        {isc_network_error, 0,
+         QStringLiteral("Nie można połączyć się z serwerem bazy danych \"%1\". Sprawdź, czy serwer działa "
+                        "i czy sieć jest dostępna.")},
+    };
+    // The main code is often a general one (isc_io_error), so the whole list is searched.
+    const QList<qint64> codes = FbStatusCodes(status->getErrors());
+    const QList<qint64> systemErrors = StatusValues(status->getErrors(), isc_arg_unix);
+    for (const TAttachFailure &failure : failures) {
+        if (!codes.contains(failure.code))
+            continue;
+        if (failure.systemError == 0 || systemErrors.contains(failure.systemError))
+            return failure.text.arg(databaseName);
+    }
+    return {};
+}
+
+} // namespace
+
+EFbError::EFbError(const QString &message, QList<qint64> codes, int sqlCode, QString sqlState)
+    : EAppError(message), m_codes(std::move(codes)), m_sqlCode(sqlCode), m_sqlState(std::move(sqlState))
+{}
+
+void ThrowFbError(IStatus *status)
+{
+    throw FbErrorFrom(status, StatusText(status));
 }
 
 bool IsConcurrentUpdate(const EFbError &error)
@@ -179,7 +242,12 @@
                            .arg(DatabaseName),
                        codes);
     }
-    ThrowFbError(status);
+    const QString explanation = AttachFailureText(status, DatabaseName);
+    if (explanation.isEmpty())
+        ThrowFbError(status);
+    // The client's text stays below the explanation: it holds the details, and a lost connection
+    // is recognized by it when an error is raised again with the text only.
+    throw FbErrorFrom(status, explanation + QLatin1Char('\n') + StatusText(status));
 }
 
 void TFbDatabase::Open()
